The restore tests only exercise the default restore settings: 16384-byte pages, 4096 buffers, deactivated indexes, and an existing file replaced. A restore that ignored what the caller asked for would still pass.

Please cover a restore that asks for a different page size, a different buffer count and kept indexes. Also cover a restore that may create a database but not replace one: it must work for a new file, and it must fail on an existing database and leave that database's newer data intact. An unwanted overwrite loses bookkeeping data, so this matters. The checks on the default restore must remain.

The existing backup test restores twice, both times with `fb::RestoreOptions{}`. It then checks that the index `JOURNAL_KCODE` is inactive, that the page size is 16384 and that there are 4096 buffers. These are good checks, but they all describe the default settings. `RestoreOptions` also has `pageSize`, `pageBuffers`, `keepIndexes` and `replace`, and the present checks say nothing about what happens when a caller sets one of them to another value.

The gap is easy to see with an example. Suppose `restore` always asked the engine for 16384-byte pages and 4096 buffers, whatever the options say. The present checks would read 16384 and 4096 and pass. If I ask for 8192 and 1024 instead, the same faulty restore still gives 16384 and 4096, and both comparisons fail. Only values that differ from the defaults can show that the options reach the engine.

The choice of numbers matters for that reason. The page size 8192 is an ordinary Firebird page size and differs from the default of 16384. For the buffers I take 1024 and not 2048, because 2048 is probably a figure the engine may use by itself when a database carries no setting of its own. A check that agrees with an engine default by accident would prove little, whereas 1024 has to come from the request.

The index option is the mirror image of the check that exists. After a default restore `RDB$INDEX_INACTIVE` must be 1. With `keepIndexes` set it must read as 0. The system table may hold either 0 or NULL for an active index, and `asInteger()` gives 0 for a NULL, so comparing with 0 accepts both forms. That is the right tolerance, because both mean that the index is in use.

That tolerance brings a risk of its own: an index that is missing altogether must not look like an active one. The present test guards against this with `ASSERT_FALSE(q.eof())` before it reads the field. I want to keep that protection for both restores. A fatal assertion cannot be used in a function that returns a value, so the shared function `indexInactive` reports the missing row with `EXPECT_FALSE` and returns -1. Since -1 equals neither 0 nor 1, the caller's comparison fails as well.

Both restores need the same two queries, one on `RDB$INDICES` and one on `MON$DATABASE`. I could copy them into the new test, but then two copies of the SQL would have to stay in step. I prefer two small functions next to the first test, `indexInactive` and `expectPages`, and I let the default restore use them too. Its expected values of 1, 16384 and 4096 stay in the test itself, where a reader looks for them.

The present code closes the first query and commits before it reads `MON$DATABASE` with the same statement. With separate functions, each query gets its own read-committed transaction, which ends when the function returns. A transaction that is still active at that point is rolled back, and that is harmless here because both queries only read. The monitoring query therefore still starts in a fresh transaction, as it does today.

The `replace` option deserves a test of its own, because it guards data and not just layout. With `replace` false and `create` left at true, a restore may make a new database but must not touch one that exists. A test that only expects an exception would be too weak, since a restore could destroy the file first and report an error afterwards. The test therefore has to look into the database after the refusal.

For that, the existing database must differ from its own backup. After the backup I set `KCODE` to 99 in the row with `ID` 0. The schema only writes codes below 37, so 99 cannot come from the backup, and the original value for that row is 0. If the refused restore did overwrite the file, the query would give 0, and if the file is left alone, it gives 99. `countRows` also has to find 3000 rows, and it does not depend on `KCODE`.

There is one more way for the refusal to mislead. If a restore without `replace` failed for every target, the expected exception would appear for the wrong reason. So the same options first restore into `fresh.fdb`, a path that does not exist yet, and I check that all 3000 rows arrive there. Only then does the test aim at the existing database. Together the two steps show that the presence of the file is what makes the difference.

I expect an `FbError` from the refused restore, but I do not pin its code. The program turns failures of the Firebird client library into that type, so the type is a fair expectation. Which status code the engine puts first for an existing target is its own affair, and `FbError.h` has no constant for that case. The property worth pinning is that the call fails and the newer value survives.

Two comments have to follow. The one above the second restore says that restoring over an existing file replaces it, which is true only for the default options, so it should say so. The summary at the top of the file should mention the restore options as well. Nothing in the program itself has to change. Each new test uses its own temporary database and its own `ServiceManager`, so neither depends on the state another test leaves behind.

@@ -1,5 +1,6 @@
 // The services manager through the embedded engine (no server): validation tells a healthy
-// file from a damaged one, backup and restore keep the data, and a file held by another
+// file from a damaged one, backup and restore keep the data, a restore follows its page and
+// index options and replaces a database only when allowed to, and a file held by another
 // process is refused with a clear "in use" error instead of a detour to a server.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -45,6 +46,28 @@
   // right.
   EXPECT_EQ(q.fieldByName("S").asCurrency(), Currency::fromRaw(3000LL * 2999 / 2 * 12500));
   return q.fieldByName("N").asInt64();
+}
+
+// RDB$INDEX_INACTIVE of the index JOURNAL_KCODE: 1 when it is deactivated. An active index has 0
+// or NULL there, and asInteger() reads both as 0. A missing index gives -1, so that it cannot
+// pass for an active one.
+std::int32_t indexInactive(fb::Database& db) {
+  fb::Transaction tr(db, fb::TransactionKind::ReadCommitted);
+  fb::Query q(tr);
+  q.setSql("SELECT RDB$INDEX_INACTIVE AS INACTIVE FROM RDB$INDICES WHERE RDB$INDEX_NAME = :NAME");
+  q.paramByName("NAME").setString("JOURNAL_KCODE");
+  q.open();
+  EXPECT_FALSE(q.eof()) << "JOURNAL_KCODE is missing";
+  return q.eof() ? -1 : q.fieldByName("INACTIVE").asInteger();
+}
+
+void expectPages(fb::Database& db, int pageSize, int pageBuffers) {
+  fb::Transaction tr(db, fb::TransactionKind::ReadCommitted);
+  fb::Query q(tr);
+  q.setSql("SELECT MON$PAGE_SIZE AS PAGE_SIZE, MON$PAGE_BUFFERS AS BUFFERS FROM MON$DATABASE");
+  q.open();
+  EXPECT_EQ(q.fieldByName("PAGE_SIZE").asInteger(), pageSize);
+  EXPECT_EQ(q.fieldByName("BUFFERS").asInteger(), pageBuffers);
 }
 
 TEST(ServicesTest, HealthyDatabaseValidatesWithoutOutput) {
@@ -114,26 +137,34 @@
   EXPECT_GT(backupLines, 0);  // verbose
   ASSERT_TRUE(std::filesystem::exists(backup));
   svc.restore(backup.string(), restored.string(), fb::RestoreOptions{}, nullptr);
-  // Restoring over an existing file replaces it.
+  // With the default options, restoring over an existing file replaces it.
   svc.restore(backup.string(), restored.string(), fb::RestoreOptions{}, nullptr);
 
   auto db = fbtest::connectTo(restored);
   EXPECT_EQ(countRows(*db), 3000);
-  fb::Transaction tr(*db, fb::TransactionKind::ReadCommitted);
-  fb::Query q(tr);
-  q.setSql("SELECT RDB$INDEX_INACTIVE AS INACTIVE FROM RDB$INDICES WHERE RDB$INDEX_NAME = :NAME");
-  q.paramByName("NAME").setString("JOURNAL_KCODE");
-  q.open();
-  ASSERT_FALSE(q.eof());
-  EXPECT_EQ(q.fieldByName("INACTIVE").asInteger(), 1);  // indexes deactivated unless kept
-  q.close();
-  tr.commit();
-  q.setSql("SELECT MON$PAGE_SIZE AS PAGE_SIZE, MON$PAGE_BUFFERS AS BUFFERS FROM MON$DATABASE");
-  q.open();
+  EXPECT_EQ(indexInactive(*db), 1);  // indexes deactivated unless kept
   // A restore with default options must give 16384-byte pages and 4096 buffers, a page cache of 64
   // MiB.
-  EXPECT_EQ(q.fieldByName("PAGE_SIZE").asInteger(), 16384);
-  EXPECT_EQ(q.fieldByName("BUFFERS").asInteger(), 4096);
+  expectPages(*db, 16384, 4096);
+}
+
+TEST(ServicesTest, RestoreFollowsThePageAndIndexOptions) {
+  TempDatabase tdb("options", kSchema);
+  const auto backup = tdb.folder() / "backup.fbk";
+  const auto restored = tdb.folder() / "restored.fdb";
+  fb::ServiceManager svc("", fbtest::kUser, fbtest::kPassword);
+  svc.backup(tdb.path().string(), backup.string(), fb::BackupOptions{}, nullptr);
+  // Every value differs from its default, so an option that is ignored shows.
+  fb::RestoreOptions options;
+  options.pageSize = 8192;
+  options.pageBuffers = 1024;
+  options.keepIndexes = true;
+  svc.restore(backup.string(), restored.string(), options, nullptr);
+
+  auto db = fbtest::connectTo(restored);
+  EXPECT_EQ(countRows(*db), 3000);
+  EXPECT_EQ(indexInactive(*db), 0);
+  expectPages(*db, 8192, 1024);
 }
 
 TEST(ServicesTest, LocalServiceListsThisEngineAttachments) {
@@ -145,6 +176,32 @@
   const auto names = svc.attachedDatabases();
   EXPECT_NE(std::find(names.begin(), names.end(), tdb.path().string()), names.end())
       << ::testing::PrintToString(names);
+}
+
+TEST(ServicesTest, RestoreWithoutReplaceLeavesAnExistingDatabaseAlone) {
+  TempDatabase tdb("noreplace", kSchema);
+  const auto backup = tdb.folder() / "backup.fbk";
+  const auto fresh = tdb.folder() / "fresh.fdb";
+  fb::ServiceManager svc("", fbtest::kUser, fbtest::kPassword);
+  svc.backup(tdb.path().string(), backup.string(), fb::BackupOptions{}, nullptr);
+  // Newer than the backup: the schema only writes codes below 37, so 99 cannot come from there.
+  tdb.execute("UPDATE JOURNAL SET KCODE = 99 WHERE ID = 0;");
+
+  fb::RestoreOptions options;
+  options.replace = false;
+  // A new file is still created, so the refusal below is due to the existing database.
+  svc.restore(backup.string(), fresh.string(), options, nullptr);
+  EXPECT_EQ(countRows(*fbtest::connectTo(fresh)), 3000);
+  EXPECT_THROW(svc.restore(backup.string(), tdb.path().string(), options, nullptr), FbError);
+
+  auto db = tdb.connect();
+  EXPECT_EQ(countRows(*db), 3000);
+  fb::Transaction tr(*db, fb::TransactionKind::ReadCommitted);
+  fb::Query q(tr);
+  q.setSql("SELECT KCODE FROM JOURNAL WHERE ID = 0");
+  q.open();
+  ASSERT_FALSE(q.eof());
+  EXPECT_EQ(q.fieldByName("KCODE").asInteger(), 99);
 }
 
 TEST(ServicesTest, FileHeldByAnotherProcessIsInUseNotAServerDetour) {
